Decoding the validity checks is hard to follow and to extend. For a check record, one stretch of code finds where each optional part lies, tests whether it fits, decodes it and assigns it, with the lookup table under a different overrun rule from the values. For an integrity rule, rejection is spread over a skip, a flag and a break inside the collecting loop. Restructure both so that finding the parts of a check record is separate from interpreting them, and one integrity rule is decoded on its own. The rules obtained from any .VAL must stay exactly as they are.

ReadCheck does four jobs in one pass. It tests the hints, keeps a running position, checks that position against the size of the record, and decodes and stores what it finds. These jobs are interleaved, so I cannot check the layout arithmetic without also reading the decoding. The comment above the function describes only the layout, which suggests that the layout deserves a function of its own.

The lookup table and the three values also follow different rules when the record is too short. A lookup area that does not fit is skipped, yet pos still advances by kLookupSize. A value that does not fit ends the function at once. The two rules have the same effect in the end, but only because the advanced position makes every later value fail its own bounds test.

ReadIntegrity has a similar problem in its loop body. An entry with an unusable field count or an empty master name is rejected with continue. An entry with a bad field number sets ok to false, breaks out of the inner loop and is then dropped by the final test. Both mean that this entry gives no rule, and a reader has to follow two kinds of control flow to see it.

I want LocateParts to answer only where the parts lie. It returns a CheckParts with one pointer each for the lookup table, the minimum, the maximum and the default, and a pointer stays null when its part is absent or cannot be placed. A small local table lists hint, size and destination in storage order. One loop over that table applies the same presence test and the same bounds test to all four parts.

Stopping at the first part that does not fit is safe for the lookup table as well. The position never moves backwards, and a value behind an oversized lookup area lies even further past the end of the record. The present code therefore reads nothing after such an area either, although it needs one more failed test to find out. The single break states that rule directly.

Take a Number field with a width of 8 and a record of 44 bytes in which only the maximum and default hints are set. kCheckFixedSize is 0x1C, which is 28, so the present code reads the maximum at 28, advances to 36 and reads the default there. The test 36 + 8 > 44 is false, so the default fits exactly. LocateParts skips the lookup table and the minimum, and sets the same two pointers to offsets 28 and 36.

If the same record has only 40 bytes, the maximum still ends at 36 and is kept, while the default would end at 44. The present loop returns at that point with the maximum already stored. In the new version the loop breaks, defaultValue stays null in CheckParts, and ReadCheck still stores the maximum. With a lookup hint set and a record of 60 bytes, the lookup area would end at 108. Neither version then gives a lookup table or any value.

BLOB fields need care, because today they are refused only when a value is present, after the lookup table has been read. A BLOB field with a lookup table must therefore keep that lookup. I give its values a size of 0 in the table and let the loop stop at a part of size 0. The lookup entry has its own size and comes first, so it is not affected. Returning early for every BLOB field would look simpler, but it would lose the lookup name.

A blank value still has to take up its width without becoming a rule. In LocateParts this follows naturally, since positions depend on hints and sizes and never on the decoded content. ReadCheck then decodes each located value and stores it only when IsNull is false. The existing StoredValue keeps doing the decoding, including the conversion of text to UTF-8.

I considered having a helper return an optional and assigning it straight to r.minimum and the other two. That would clear a value already in r whenever the part is absent or blank, whereas the present code leaves it alone. This matters if two check records name the same field, and whether the decoder admits that would still have to be checked. A local lambda that writes only when there is something to write avoids the question.

For the integrity section, ReadRule takes a pointer to one entry and returns an optional IntegrityRule. Each reason for rejection becomes a return of nullopt, so the ok flag and the break disappear. ReadIntegrity keeps its loop condition, which limits the entries to those that fit whole into the section, and appends whatever ReadRule returns. The order of the rules is still the order of the entries.

As an example, suppose fieldOf has two entries and a rule has two fields, with child numbers 1 and 3. The first pair is accepted and appended, then 3 exceeds fieldOf.size(). Today ok becomes false, the loop ends and the half-filled rule is not pushed. In ReadRule the function returns nullopt at the second pair, and the half-filled rule is discarded with its scope. With child numbers 1 and 2 and master numbers of at least 1, both versions give the mapped child fields and the master numbers reduced by 1.

The two bare lengths in these functions, 26 for the lookup name and 80 for the master's file name, should also get names beside the other layout constants. Their values stay the same. I leave FieldRules and IntegrityRule as they are, because table_model.cpp obtains its rules through ReadTableRules and should get the same result. The opening comment has to mention the two new functions, since it explains how the reading is divided.

Tests should go through ReadTableRules, because the helpers sit in an unnamed namespace. They should cover a field with only a maximum and a default, a blank minimum followed by a filled maximum, and a BLOB field with a lookup table. For integrity, one section should hold a valid rule after one with an out-of-range child number, and only the valid rule should come back. Records cut off in the middle of a part are probably refused earlier by DecodeValFile, so the bounds test in LocateParts may be hard to reach from a file. I keep it all the same, because the pointers it hands out are only safe if every part lies inside the record.

@@ -1,9 +1,9 @@
 /*
  * Reads the .VAL beside a table into TableRules. ReadTableRules loads and decodes the file, then
  * obtains `fieldOf`, which maps entries of the .VAL's field list to the table's fields. ReadCheck
- * fills the rules of one field, and ReadIntegrity collects the rules of the integrity section;
- * both depend on that map. An engine error on the way empties the rules and becomes the text in
- * `problem`.
+ * fills the rules of one field from the parts that LocateParts finds in its check record, and
+ * ReadIntegrity collects the rules of the integrity section, each decoded by ReadRule; both depend
+ * on that map. An engine error on the way empties the rules and becomes the text in `problem`.
  */
 #include "export/val_rules.h"
 
@@ -22,8 +22,12 @@
 
 using namespace valfmt;
 
+// The name at the start of the lookup part; the rest of its kLookupSize bytes is not needed.
+constexpr size_t kLookupNameSize = 26;
+
 constexpr size_t kRuleSize = 0x1E0;
 constexpr size_t kRuleMaster = 0xD4;
+constexpr size_t kRuleMasterNameSize = 80;
 constexpr size_t kRuleFieldCount = 0x19E;
 constexpr size_t kRuleChildFields = 0x1A0;
 constexpr size_t kRuleMasterFields = 0x1C0;
@@ -38,6 +42,14 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Where the parts of a check record lie; null for a part that is absent or cannot be placed.
+struct CheckParts {
+  const uint8_t* lookup = nullptr;
+  const uint8_t* minimum = nullptr;
+  const uint8_t* maximum = nullptr;
+  const uint8_t* defaultValue = nullptr;
+};
+
 // A value stored in a check record as it would be in a record; text in UTF-8.
 Value StoredValue(const FieldDesc& field, const uint8_t* p, const Codepage& cp) {
   // `p` points at the value itself, not at the start of a record, so the copy's offset must be 0.
@@ -51,28 +63,64 @@
 // The hints only tell whether a part is present, not where. The parts follow the fixed portion
 // without gaps, in the order lookup, minimum, maximum, default. With a width of 8 and only maximum
 // and default present, these lie at kCheckFixedSize and kCheckFixedSize + 8.
+CheckParts LocateParts(const Bytes& raw, const FieldDesc& field) {
+  CheckParts parts;
+  // The values of a BLOB field cannot be placed; a size of 0 says so.
+  const size_t width = IsBlobType(field.type) ? 0 : size_t(FieldWidth(field.type, field.size));
+  const struct {
+    int hint;
+    size_t size;
+    const uint8_t*& at;
+  } layout[] = {
+      {kCheckLookupHint, size_t(kLookupSize), parts.lookup},
+      {kCheckMinimumHint, width, parts.minimum},
+      {kCheckMaximumHint, width, parts.maximum},
+      {kCheckDefaultHint, width, parts.defaultValue},
+  };
+  size_t pos = size_t(kCheckFixedSize);
+  for (const auto& part : layout) {
+    if (getLE32(raw.data() + part.hint) == 0) continue;
+    // Parts already located are kept; behind one that does not fit, no other can.
+    if (part.size == 0 || pos + part.size > raw.size()) break;
+    part.at = raw.data() + pos;
+    pos += part.size;
+  }
+  return parts;
+}
+
 void ReadCheck(const ValCheck& c, const FieldDesc& field, const Codepage& cp, FieldRules& r) {
-  const Bytes& raw = c.raw;
-  const auto present = [&](int hint) { return getLE32(raw.data() + hint) != 0; };
   r.required = c.required && field.type != PxType::AutoInc;
-  size_t pos = size_t(kCheckFixedSize);
-  if (present(kCheckLookupHint)) {
-    if (pos + size_t(kLookupSize) <= raw.size()) r.lookupTable = CText(raw.data() + pos, 26);
-    pos += size_t(kLookupSize);
+  const CheckParts parts = LocateParts(c.raw, field);
+  if (parts.lookup) r.lookupTable = CText(parts.lookup, kLookupNameSize);
+  // An absent part or a blank value leaves `out` as it is.
+  const auto take = [&](const uint8_t* p, std::optional<Value>& out) {
+    if (!p) return;
+    Value v = StoredValue(field, p, cp);
+    if (!v.IsNull()) out = std::move(v);
+  };
+  take(parts.minimum, r.minimum);
+  take(parts.maximum, r.maximum);
+  take(parts.defaultValue, r.defaultValue);
+}
+
+// The rule in the entry at `e` (kRuleSize bytes); none when its field count or one of its field
+// numbers is out of range or the master table has no name.
+std::optional<IntegrityRule> ReadRule(const uint8_t* e, const std::vector<int>& fieldOf, const Codepage& cp) {
+  IntegrityRule r;
+  r.name = cp.ToUtf8(CText(e, kRuleMaster));
+  r.masterTable = CText(e + kRuleMaster, kRuleMasterNameSize);
+  const size_t count = getLE16(e + kRuleFieldCount);
+  if (count == 0 || count > kRuleMaxFields || r.masterTable.empty()) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const int child = getLE16(e + kRuleChildFields + 2 * i);
+    const int master = getLE16(e + kRuleMasterFields + 2 * i);
+    if (child < 1 || size_t(child) > fieldOf.size() || master < 1) return std::nullopt;
+    // The child's number goes through the map (3 becomes fieldOf[2]), while the master's is
+    // already a field position and only loses 1.
+    r.fields.push_back(fieldOf[size_t(child - 1)]);
+    r.masterFields.push_back(master - 1);
   }
-  const size_t width = size_t(FieldWidth(field.type, field.size));
-  std::optional<Value>* parts[] = {&r.minimum, &r.maximum, &r.defaultValue};
-  const int hints[] = {kCheckMinimumHint, kCheckMaximumHint, kCheckDefaultHint};
-  for (int i = 0; i < 3; ++i) {
-    if (!present(hints[i])) continue;
-    // Parts already read are kept when a later one does not fit.
-    if (IsBlobType(field.type) || pos + width > raw.size()) return;
-    Value v = StoredValue(field, raw.data() + pos, cp);
-    if (!v.IsNull()) *parts[i] = std::move(v);
-    // A blank value is not stored but still takes up its width, so the position advances either
-    // way.
-    pos += width;
-  }
+  return r;
 }
 
 // The rules in which the table is the child.
@@ -83,26 +131,8 @@
   // The count is trusted only as far as whole entries fit: a section of 582 bytes claiming 3 rules
   // yields one, since the second would end at 962.
   for (size_t k = 0; k < n && 2 + (k + 1) * kRuleSize <= section.size(); ++k) {
-    const uint8_t* e = section.data() + 2 + k * kRuleSize;
-    IntegrityRule r;
-    r.name = cp.ToUtf8(CText(e, kRuleMaster));
-    r.masterTable = CText(e + kRuleMaster, 80);
-    const size_t count = getLE16(e + kRuleFieldCount);
-    if (count == 0 || count > kRuleMaxFields || r.masterTable.empty()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
-      const int child = getLE16(e + kRuleChildFields + 2 * i);
-      const int master = getLE16(e + kRuleMasterFields + 2 * i);
-      if (child < 1 || size_t(child) > fieldOf.size() || master < 1) {
-        ok = false;
-        break;
-      }
-      // The child's number goes through the map (3 becomes fieldOf[2]), while the master's is
-      // already a field position and only loses 1.
-      r.fields.push_back(fieldOf[size_t(child - 1)]);
-      r.masterFields.push_back(master - 1);
-    }
-    if (ok) rules.push_back(std::move(r));
+    std::optional<IntegrityRule> r = ReadRule(section.data() + 2 + k * kRuleSize, fieldOf, cp);
+    if (r) rules.push_back(std::move(*r));
   }
   return rules;
 }
